The pinyin table loader treats its text as single bytes. A table saved as UTF-16, which editors on some systems do by default, still loads without complaint. Its spellings then come back with zero bytes between the letters and a stray carriage return, so they are useless for lookup or sorting. Please accept UTF-16 pinyin text in either byte order when it starts with a byte order mark, and give callers the same UTF-8 spellings as an equivalent UTF-8 table would. An over-long line from such a table must still end on a whole character. Text without a UTF-16 mark must give the results it gives today.

`PinyinTable::fromText` finds the end of each line with `text.find('\n', pos)`, strips one carriage return from the end of the line, cuts the line to `kMaxLineBytes` and appends it to `mText`. All of that works on single bytes. It suits ASCII and UTF-8, but nothing checks whether the text is in one of those encodings, so UTF-16 goes through the same steps and produces a table that looks valid.

A small example shows the damage. Take the two lines `header` and `yi1`, both ended with CR LF and stored as little-endian UTF-16 behind the mark 0xFF 0xFE. The byte 0x0A is found, but the zero byte that completes the line feed stays behind and becomes the start of the next line. The second line is therefore the nine bytes 00 79 00 69 00 31 00 0D 00. It ends in a zero byte, so the test for `'\r'` doesn't match and the carriage return stays in the spelling.

The number of lines is wrong as well. After the last 0x0A one zero byte remains, and the loop keeps it as a third line. The second line holds the spelling of U+4E00, so a caller that asks for it gets nine bytes instead of `yi1`. The stock graphic loads this table through `loadPinyinFile`, and the character set code takes spellings from it, so the bad bytes would travel on without any error.

Skipping zero bytes inside the existing loop would be tempting, but it's wrong. In UTF-16 the byte 0x0A can be half of another character: U+4E0A is stored as 0A 4E in little-endian order, and a search for that byte would split the line there. The text has to be converted before anything looks for line feeds. Once it is UTF-8, the present split and the carriage return test are correct without a change to their logic.

I put the conversion in `fromText` and not in `fromFile`. `fromFile` hands its bytes straight to `fromText`, so one place serves both a table read from disk and a table passed in from memory. The loop copies every kept line into `mText`, so the converted string can be a local variable that ends with the function, even though `text` is a view into it while the loop runs.

The encoding is decided by the byte order mark alone. 0xFF 0xFE means little-endian and 0xFE 0xFF means big-endian. Neither byte value occurs in valid UTF-8, so a proper UTF-8 or ASCII table can't be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could change what existing input gives, and I don't want a heuristic here. Unmarked text is used byte for byte, as it is now.

A UTF-8 mark needs no treatment. It would sit at the start of the first line, and the table format doesn't use that line for any character. Removing it would alter the stored text for no benefit, so I leave it alone.

With the new code the little-endian example becomes `header\r\nyi1\r\n` in UTF-8 before the loop starts. The loop then finds two lines, strips both carriage returns and stores `header` and `yi1`. The big-endian form of the same text gives an identical table, because only the position of the low byte within each unit differs. The mark itself is skipped and doesn't reach the first line.

The converter also has to cope with damaged input. A surrogate pair becomes one character: D83D followed by DE00 is U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed that follows a broken half isn't swallowed. An odd last byte is not a whole unit and is dropped. Refusing the whole table for one bad unit would be harsher than the loader is with other text, which it takes as it comes.

The cut to `kMaxLineBytes` needs attention too. That limit is 88 bytes, and spellings with tone marks take more than one byte for some letters in UTF-8. Suppose a converted line is the letter `a` followed by 44 times U+01D0, which is C7 90 in UTF-8. It has 89 bytes, and a plain cut at 88 would leave a lone C7 at the end. The new cut steps back while the first byte to be dropped is a continuation byte, so it keeps 87 bytes and the line ends on a whole character.

I apply that gentler cut to converted text only. For unmarked text the loader doesn't know the encoding, and a byte between 0x80 and 0xBF may be a character of its own in some other character set. Using the new rule there would also change results for tables that load today. Two rules are slightly less tidy than one, but each follows from what is known about the text at that point.

The read limit in `fromFile` can stay at `kMaxLines * 1024` bytes. UTF-16 spends at least two bytes on each character, so the limit allows an average of 512 units per line, which is still far more than the 88 bytes that are kept. If the limit ever falls in the middle of a unit, the converter drops the half unit. I note this beside the call, because the number was evidently chosen with single-byte text in mind.

The cost is one extra string while a UTF-16 table is loaded, plus a look at two bytes for any other table. No signature changes and callers need no new argument. I write the conversion by hand because the standard library's own UTF-16 facet, `std::codecvt_utf8_utf16`, is deprecated since C++17, and the amount of code is small. The helpers stay in the unnamed namespace, since only this table needs them.

Tests should build the same short table as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal line counts and spellings, with CR LF endings and an empty line among them. Another case should contain U+4E0A, to prove that its 0x0A byte doesn't split a line. Further cases should cover a valid surrogate pair, a lone surrogate directly before a line feed, an odd last byte, and the 89-byte line that has to shrink to 87. An unmarked line longer than 88 bytes should still be cut at exactly 88.

@@ -5,6 +5,9 @@
  * pointer under the same mutex, and a caller's copy stays valid after a later swap, directory
  * change or reset. Temporary tables differ: they are read on demand, with the lock held, and
  * cached by file name.
+ *
+ * Pinyin text may also be UTF-16 if it starts with a byte order mark. It is converted to UTF-8
+ * before it is split into lines; any other text is taken byte for byte.
  */
 #include "library/charset/CodePages.h"
 
@@ -43,6 +46,71 @@
     return ok;
 }
 
+// How the bytes of a text are to be read, as told by a byte order mark at its start.
+enum class TextEncoding {
+    Bytes,  // no UTF-16 mark: used as it stands
+    Utf16Little,
+    Utf16Big,
+};
+
+// Goes by the mark alone. 0xFE and 0xFF never occur in valid UTF-8, so such text can't be mistaken
+// for UTF-16.
+TextEncoding encodingOf(std::string_view text) {
+    if (text.size() < 2) return TextEncoding::Bytes;
+    const auto first = static_cast<uint8_t>(text[0]);
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts text that starts with the UTF-16 mark of encoding; the mark itself is left out.
+std::string utf8FromUtf16(std::string_view text, TextEncoding encoding) {
+    // Offset of the low byte within a unit; the high byte is the other one.
+    const size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<uint8_t>(text[i + low]) |
+                                     (static_cast<uint8_t>(text[i + 1 - low]) << 8));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    // An odd last byte is not a whole unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t trail = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && trail >= 0xDC00 && trail <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+                i += 2;
+            } else {
+                // A lone surrogate. The next unit is still read on its own: it may be a line feed.
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // A null table alone can't tell "not read yet" from "read and failed"; tried makes that
 // difference.
 struct TemporarySlot {
@@ -77,6 +145,14 @@
     return s.directory;
 }
 
+// The greatest length up to limit at which UTF-8 text can be cut without dividing a character.
+size_t utf8CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
 // An empty directory yields the bare file name; adding a slash there would point at the root
 // instead.
 std::string joinPath(const std::string& dir, const char* file) {
@@ -107,12 +183,22 @@
 }
 
 std::shared_ptr<const PinyinTable> PinyinTable::fromText(std::string_view text) {
+    const TextEncoding encoding = encodingOf(text);
+    const bool utf16 = encoding != TextEncoding::Bytes;
+    // Only has to outlive the loop: the table copies each line it keeps.
+    std::string converted;
+    if (utf16) {
+        converted = utf8FromUtf16(text, encoding);
+        text = converted;
+    }
     auto table = std::make_shared<PinyinTable>();
     table->mOffsets.push_back(0);
     size_t pos = 0;
     // mOffsets holds one more element than there are lines, so this stops at 20903 lines: the
     // unused first one plus 20902 characters.
     while (pos < text.size() && table->mOffsets.size() <= kMaxLines) {
+        // UTF-16 is already converted here. In its raw bytes 0x0A could be half of a character,
+        // such as U+4E0A.
         size_t end = text.find('\n', pos);
         // A last line without a line feed is still kept, while a line feed at the very end adds no
         // empty line.
@@ -120,7 +206,11 @@
         std::string_view line = text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
         // A table written on another system may end its lines with CR LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > kMaxLineBytes) line = line.substr(0, kMaxLineBytes);
+        if (line.size() > kMaxLineBytes) {
+            // Converted text is known to be UTF-8 and is cut between characters. The encoding of
+            // other text is not known, so that is cut at the byte.
+            line = line.substr(0, utf16 ? utf8CutLength(line, kMaxLineBytes) : kMaxLineBytes);
+        }
         table->mText.append(line);
         table->mOffsets.push_back(static_cast<uint32_t>(table->mText.size()));
         pos = next;
@@ -130,6 +220,8 @@
 
 std::shared_ptr<const PinyinTable> PinyinTable::fromFile(const std::string& hostPath) {
     std::string text;
+    // The limit counts bytes as stored. For UTF-16 that is an average of 512 units per line, still
+    // far more than the kMaxLineBytes kept of each.
     if (!readWholeFile(hostPath, text, kMaxLines * 1024)) return nullptr;
     return fromText(text);
 }
